When the saved camera bubbles file is damaged, or holds an entry that does not read as a bubble, storing one display's bubble writes a fresh list over it. The unreadable content is then gone for good. Please keep a copy of such a file beside it before it is replaced, so that lost placements can still be recovered by hand. Storing must still succeed if the copy cannot be made.

`store_camera_bubble` starts with an empty `bubbles` vector and fills it only when `read_state_text` gives a text, taking whatever `readable_bubbles` can make of it. It then replaces or appends the bubble of the display in question. What could not be read is simply absent from the vector. Because the vector becomes the new file content, the change of one display's bubble silently discards everything that did not parse, including entries that a person could have repaired by hand.

Two example files show the loss. Suppose the file is an array with a complete bubble for display 1 and a second element `{"shape":"circle"}`, which lacks the required `x`. Storing display 1 today leaves one bubble in the list, and the second element vanishes. If the file is cut off before its closing bracket, no element is accepted, so `bubbles` stays empty and only the newly stored bubble survives. With the new lines, the first file has two elements against one readable bubble, and the second file is not a well-formed array. Both are therefore copied byte for byte before the list changes, while the list itself is built as before.

Writing the unreadable elements back into the main file would be the other obvious way. I decide against it because every later load would meet the same damage again, and a truncated array has no elements to carry over anyway. A copy beside the file covers both kinds of damage and leaves the content of the main file as it is today. The helper reads the bytes again through `read_file_if_present` instead of reusing the text, because `read_state_text` gives no text for a file that is not valid UTF-8, and that file would be overwritten just the same.

Some cases must not produce a copy. A missing file gives no bytes, and an empty or blank one has nothing worth keeping, so both return early. A pipe or device comes back as an error from the read and is also left alone. A file whose element count equals the number of readable bubbles is healthy, so an ordinary store creates nothing extra. The copy is best effort: I discard the result of its write on purpose, since refusing to move the camera because a rescue copy failed would be worse than the present behaviour. There is a single copy per file, and it is replaced only when the main file is found damaged again. The call sits after the lock is taken, so two threads of this process cannot interleave their copies.

Tests should pin down that the array with the incomplete element and the truncated array each leave a copy equal to the old bytes, and that a file with invalid UTF-8 does too. They should also check that a healthy, a blank and a missing file leave no copy. One more case puts a folder under the copy's name, which makes that write fail, and expects the store to succeed regardless.

@@ -7,6 +7,7 @@
 
 #include "corv/base/fs.hpp"
 #include "corv/base/json.hpp"
+#include "corv/base/text.hpp"
 #include "corv/desktop/home.hpp"
 #include "corv/project/camera_region.hpp"
 #include "state_text.hpp"
@@ -55,6 +56,25 @@
   return out;
 }
 
+// Added to the file's name for the copy of a file that could not be read whole.
+constexpr std::string_view kUnreadableCopySuffix = ".unreadable";
+
+// Copies the file beside itself when it holds more than the `readable` bubbles
+// taken from it: an element that does not read as a bubble, or bytes that are
+// not one well-formed array. A missing or blank file has nothing to keep. The
+// copy replaces an earlier one. Best effort: a copy that cannot be made does
+// not keep the new bubble from being stored.
+void keep_unreadable_copy(const std::filesystem::path& path, std::size_t readable) {
+  // Read as bytes, since a file that is not valid UTF-8 is worth keeping too.
+  auto bytes = read_file_if_present(path);
+  if (!bytes || !*bytes || text::is_blank(**bytes)) return;
+  auto elements = array_elements(**bytes);
+  if (elements && elements->size() == readable) return;
+  auto copy = path;
+  copy += kUnreadableCopySuffix;
+  (void)write_file_atomic(copy, **bytes);
+}
+
 }  // namespace
 
 std::filesystem::path camera_bubbles_path(const std::filesystem::path& data_folder) {
@@ -82,6 +102,9 @@
   auto path = camera_bubbles_path(data_folder);
   std::vector<CameraBubble> bubbles;
   if (auto text = detail::read_state_text(path)) bubbles = readable_bubbles(*text);
+  // What could not be read is missing from the list written below, so the old
+  // file is kept aside first.
+  keep_unreadable_copy(path, bubbles.size());
   auto same_display = std::ranges::find(bubbles, bubble.display_id, &CameraBubble::display_id);
   if (same_display != bubbles.end()) *same_display = bubble;
   else bubbles.push_back(bubble);
